ResamplingTransformer offers no control over the edges of its bins. Whether a reading that falls exactly on an edge counts in the earlier or the later bin, and which edge's time a row carries, is left to the library's default for the frequency. Daily data whose midnight reading closes the previous day therefore cannot be resampled correctly. Let `resampling_obj` carry two optional entries, `binClosed` and `binLabel`, each 'left' or 'right'. Absent or None keeps today's behaviour. Any other value should raise a ValueError naming the setting, before the caller's frame is changed.

The resampling call in `resample` passes one argument, `self.attr("resampling_method")`, so the library decides everything else about the bins. In particular, it picks which edge of a bin is inclusive and which edge's timestamp labels the row. Those defaults depend on the frequency: daily and hourly bins are closed and labelled on the left, while weekly and month-end bins are closed and labelled on the right. `derive` reads only `aggregationFunction` and `resamplingMethod`, so a user has no way to say otherwise.

This matters for data where a reading stamped on an edge belongs to the interval that just ended, as with meters or daily closings. Take a frame with the value 1.0 at 2024-01-01 12:00 and 3.0 at 2024-01-02 00:00, resampled to "D" with "mean". Today the resampling yields two bins, 2024-01-01 with 1.0 and 2024-01-02 with 3.0. If the config holds `binClosed` as 'right', the single bin runs from just after midnight on 1 January up to and including midnight on 2 January. It yields one row, 2024-01-01 with 2.0.

The label is a separate question from membership, so I want two settings rather than one. With the same frame and only `binLabel` set to 'right', the values stay 1.0 and 3.0, but the rows are stamped 2024-01-02 and 2024-01-03. With both set to 'right', there is one row, 2024-01-02 with 2.0. The library's `resample` already takes the keywords `closed` and `label`, so I only have to carry the values through and do no arithmetic on timestamps.

Shifting the index before or after resampling would be an alternative, but it would need an offset for each frequency and would be fragile for months, whose lengths vary. New constructor parameters would also work. However, the aggregation and the frequency already come from `resampling_obj`, and these entries describe the same operation. Keeping them in that object leaves the constructor's signature alone, and the key names follow the camel case of the two existing keys.

Each setting has three names: the key in the config, the attribute on the instance and the library's keyword. I put them in a small table, `kBinSettings`, in the same spirit as a table of words and methods. `derive` and the new `bin_options` both loop over it, so the key quoted in an error cannot drift from the key that is read.

Defaults must not move. When a setting is absent or None, `bin_options` leaves its keyword out altogether, instead of filling in 'left' or 'right'. A fixed default would be wrong for some frequencies, since weekly and daily bins differ. With neither setting given, the dict is empty and the call reaches the library with the frequency alone, exactly as now. When only one is given, the library still picks the other.

Validation belongs in `resample`, next to `require_frequency`, because the comment there promises that settings are checked before the id columns leave the caller's frame. The `drop` with `inplace` comes later, so a misspelt side must fail earlier than that. The dict is therefore built right after the frequency check and used further down. A value such as 'Left' or 1 raises a ValueError that names ResamplingTransformer, the key and the offending value. The comparison is exact, and it is made only for texts, so an array or another odd object does not get into an ambiguous equality test.

`derive` reads everything before it sets anything, and I keep that order. `def_set_params` gives the parameters their earlier objects back when a derive function fails, but its contract does not mention attributes that were already derived. Reading first avoids a half-updated instance. A missing key is stored as None, so replacing a config that had `binLabel` with one that lacks it clears the old value instead of leaving it behind.

Instances read back from a pickle keep their stored attributes and are not derived again, so one saved earlier has neither `bin_closed` nor `bin_label`. A plain attribute read would raise AttributeError at transform time. `bin_options` therefore uses `py::getattr` with None as the fallback, and such an instance resamples as it did. One thing does change for callers: a config that already carries one of these two keys, which is ignored today, now has it honoured or rejected.

A test should pin the two-reading frame under the four combinations of settings, and check that None gives the same result as an absent key. It should also check that a bad side raises ValueError while the id columns are still in the caller's frame, and that an instance with both attributes deleted still transforms. Finally, `set_params` with a config lacking the keys should bring the defaults back. The class docstring should mention both entries, since that is where a user looks for them.

@@ -47,6 +47,37 @@
     return kOpenHighLowClose;
 }
 
+// The optional settings of the bins: the key in `resampling_obj`, the attribute that keeps
+// its value on the instance, and the keyword of the library's resample that takes it.
+struct BinSetting {
+    const char* key;
+    const char* attribute;
+    const char* keyword;
+};
+constexpr std::array<BinSetting, 2> kBinSettings{{
+    {"binClosed", "bin_closed", "closed"},  // the edge that belongs to the bin
+    {"binLabel", "bin_label", "label"},     // the edge whose time the bin's row carries
+}};
+
+// The bin settings of `self` as keywords for resample. A setting that is None is left out, so
+// that the library picks the edge that goes with the frequency; an instance read back from an
+// older pickle lacks the attributes and counts as one without the settings.
+py::dict bin_options(py::handle self) {
+    py::dict options;
+    for (const BinSetting& s : kBinSettings) {
+        py::object side = py::getattr(self, s.attribute, py::none());
+        if (side.is_none()) continue;
+        const bool known = py::isinstance<py::str>(side) &&
+                           (side.equal(py::str("left")) || side.equal(py::str("right")));
+        if (!known)
+            raise(builtin("ValueError"), std::string("ResamplingTransformer: the setting '") +
+                                             s.key + "' must be 'left' or 'right', not " +
+                                             pyhost::repr(side));
+        options[s.keyword] = side;
+    }
+    return options;
+}
+
 bool ids_named(py::handle ids) { return !ids.is_none() && !py::str("none").equal(ids); }
 
 py::object resample(Call& c) {
@@ -58,6 +89,7 @@
     require_unique_columns("ResamplingTransformer", X);
     // Settings are checked before the id columns leave the caller's frame.
     require_frequency("ResamplingTransformer", "resamplingMethod", self.attr("resampling_method"));
+    const py::dict bins = bin_options(self);
     if (with_ids) require_columns("ResamplingTransformer", X, named_columns(ids), "timeseries_ids");
 
     // The id columns are set aside and removed from the caller's frame.
@@ -70,7 +102,7 @@
         X.attr("drop")(ids, **drop);
     }
 
-    py::object resampler = X.attr("resample")(self.attr("resampling_method"));
+    py::object resampler = X.attr("resample")(self.attr("resampling_method"), **bins);
     py::object result = resampler.attr(aggregation_method(self.attr("aggregation_function")))();
 
     if (with_ids) {
@@ -93,13 +125,21 @@
     return result;
 }
 
-// The aggregation and the target frequency, read from `resampling_obj`.
+// The aggregation, the target frequency and the optional bin settings (None when absent), read
+// from `resampling_obj`. All are read before the first is set, so a failure changes nothing.
 void derive(py::handle self) {
     py::object config = self.attr("resampling_obj");
     py::object aggregation = config["aggregationFunction"];
     py::object method = config["resamplingMethod"];
+    std::array<py::object, kBinSettings.size()> sides;
+    for (size_t i = 0; i < kBinSettings.size(); ++i) {
+        sides[i] = py::none();
+        if (config.contains(kBinSettings[i].key)) sides[i] = config[kBinSettings[i].key];
+    }
     self.attr("aggregation_function") = aggregation;
     self.attr("resampling_method") = method;
+    for (size_t i = 0; i < kBinSettings.size(); ++i)
+        self.attr(kBinSettings[i].attribute) = sides[i];
 }
 
 void define_resampling_transformer(const Module& mod) {
@@ -107,7 +147,10 @@
     ClassBuilder cls(mod, "ResamplingTransformer",
                      {base.attr("BaseEstimator"), base.attr("TransformerMixin")},
                      "Resamples a time-indexed frame to `resamplingMethod`, aggregating each bin "
-                     "by `aggregationFunction`; series-id columns come back as constants.");
+                     "by `aggregationFunction`; series-id columns come back as constants. The "
+                     "optional `binClosed` and `binLabel` ('left' or 'right') say which edge of "
+                     "a bin belongs to it and which edge's time its row carries; without them "
+                     "the frequency decides.");
     cls.def("__init__", {arg("self"), arg("logger"), arg("resampling_obj"), arg("timeseries_ids")},
             [](Call& c) -> py::object {
                 py::object self = c.self();
